The print dialog tests never look at what a printer context does. A context made on request only has to be non-null, and the landscape check reads back the value the test hook wrote itself. A context that ignored the chosen orientation or printed to the wrong place would still pass.

The tests should show that the context returned by a print dialog, and one made on request, print to the PDF file the user chose and follow the chosen orientation, portrait as well as landscape. They should also show that cancelling a dialog for printing leaves no context and no file.

The hook in SetUp plays the user. It stores a path in m_strOutput, writes DMORIENT_LANDSCAPE into m_devMode.dmOrientation and always returns IDOK. After the dialog has run, the first test compares GetDevMode()->dmOrientation with DMORIENT_LANDSCAPE. That comparison only shows that DoModal leaves the field alone, because the hook itself wrote the value a moment earlier. It says nothing about the context the caller goes on to print with.

The context from CreatePrinterDC gets even less attention. The test asks for it, checks EXPECT_NE(made, nullptr) and deletes it. A context bound to the wrong output, or made with default settings, satisfies that check just as well as a correct one. For a class whose purpose is to hand out a usable printer context, this is the gap I want to close first.

There is also a flaw in the hook's answer. The DEVMODE record counts a field only when its bit is set in dmFields, and the hook never sets DM_ORIENTATION. Unless the dialog adds the bit on its own, the landscape choice has no claim to reach the context at all. A test that measures the context needs a well-formed answer, so the hook sets the bit together with the value. I use |= so that any bits the dialog has already filled in survive.

To measure orientation I read HORZRES and VERTRES with GetDeviceCaps and compare them. CreateDC documents portrait, A4 and 300 dpi as its defaults for PDF files, so a portrait page is roughly 2480 by 3508 pixels and a landscape page roughly 3508 by 2480. Exact numbers would tie the test to margins and rounding that it has no interest in. Which side is longer is the property that matters, and both sides must also be above zero, because a failed query returning 0 and 0 would otherwise look like portrait.

Take a dialog where the user picks landscape but the context comes out as 2480 by 3508. Under the present lines dmOrientation still reads DMORIENT_LANDSCAPE, the made context is non-null, and nothing fails. With the measurement, width > height is false while landscape is expected, so the comparison fails, and its message gives the two sizes.

Landscape alone would leave a mirror-image hole: a context that is always landscape would pass. For that reason the orientation becomes a member of the fixture that the hook reads, with landscape as its starting value, so that the existing tests get the same choice as before. A new test runs the dialog once with portrait and once with landscape. In each round it measures both the returned context and one from CreatePrinterDC, and it requires the two handles to differ, since the second is documented as a new context that the caller deletes separately.

The other half is the output file. Comparing GetPortName with the chosen path is cheap and worth having, but it again reads back a string on the dialog. The convincing check is to print. The helper runs StartDoc, StartPage, EndPage and EndDoc on the context, expects each to return a positive number, and expects PrinterOutputError to be 0. It then opens the file at the chosen path and looks for the "%PDF-" prefix. An empty page is enough, because the content of the page belongs to the drawing layer's own tests.

Before StartDoc the helper also expects that nothing stands at the path. Each test has its own temporary folder, so a file found there at that point would mean that running the dialog or making the context had already written something. It also ensures that the file opened at the end comes from this document and is not left over from an earlier step. The consequence is that the helper may run once per test, which is how I use it: once on the returned context and once on the context made on request.

I considered checking only the path and the DEVMODE more thoroughly, without starting a document. That would be faster, but it would stay on the dialog's side and still miss a context built from the wrong settings or output. Printing to a small PDF file in a temporary folder needs no printer. I leave the PD_RETURNDEFAULT dialog out of the printing check on purpose: the defaults could in principle name a real printer, and a test should not risk sending a page to it.

Cancel deserves a test of its own. PRINTDLG's hDC is documented to stay null unless DoModal returns IDOK, yet the fixture's hook can only answer IDOK. I make the answer a fixture member as well, starting at IDOK. With IDCANCEL the hook still fills in the file and the orientation before it returns, which matches a user who picks a file and then changes their mind. That is the interesting case, because the dialog then holds everything it would need to make a context by mistake.

For that input, DoModal should return IDCANCEL, both m_pd.hDC and GetPrinterDC() should be null, and job.pdf should not exist. The test first confirms that PD_RETURNDC is set, so the null handle is the result of the cancel and not of a flag that was never there. I make no claim about PD_PRINTTOFILE after a cancel, since its meaning is documented only for IDOK.

Failure paths need some care. The check on the context made on request becomes an ASSERT_NE, because measuring and printing on a null handle would only add noise after the real failure. Inside the helpers the one fatal assertion is the opening of the file. It returns from the helper alone, so the calling test still reaches its DeleteDC. Both helpers report through the usual gtest macros, and the orientation loop adds a SCOPED_TRACE so that a failure says which choice it belongs to.

The comments have to follow. The note on the hook currently promises landscape and OK, which becomes a starting value that a test may override, so it should say so. The opening comment of the tests should mention the contexts too. No program code changes, and the expectations rest on the documented behaviour of CPrintDialog and the printing functions. The one thing I infer from Windows convention is that the four document calls return a positive number on success, which is probably how this layer behaves as well, since it defines SP_ERROR as -1.

@@ -1,5 +1,6 @@
-// The print dialog honours PD_RETURNDC and PD_HIDEPRINTTOFILE; the application keeps the
-// printer's default settings (GetPrinterDeviceDefaults).
+// The print dialog honours PD_RETURNDC and PD_HIDEPRINTTOFILE, and the contexts it makes print to
+// the chosen file in the chosen orientation; the application keeps the printer's default settings
+// (GetPrinterDeviceDefaults).
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/ui/CPrintDialog.h"
@@ -15,8 +16,9 @@
 
 class PrintDialogFlagsTest : public ::testing::Test {
 protected:
-    // The hook stands in for the user: it picks a PDF file and landscape, answers OK and counts
-    // its calls. It captures the fixture, so TearDown must take it off before the fixture is
+    // The hook stands in for the user: it picks a PDF file and the fixture's orientation, gives the
+    // fixture's answer (landscape and OK, unless a test sets them otherwise) and counts its calls.
+    // It captures the fixture, so TearDown must take it off before the fixture is
     // destroyed.
     void SetUp() override
     {
@@ -25,14 +27,46 @@
         AfxSetPrintDialogHook([this](CPrintDialog& dlg) {
             ++shown;
             dlg.m_strOutput = pdf;
-            dlg.m_devMode.dmOrientation = DMORIENT_LANDSCAPE;
-            return static_cast<INT_PTR>(IDOK);
+            // A setting counts only when its bit is set: without it a context may ignore the choice.
+            dlg.m_devMode.dmFields |= DM_ORIENTATION;
+            dlg.m_devMode.dmOrientation = orientation;
+            return answer;
         });
     }
     void TearDown() override { AfxSetPrintDialogHook(nullptr); }
     QTemporaryDir dir;
     CString pdf;
     int shown = 0;
+    INT_PTR answer = IDOK;
+    short orientation = DMORIENT_LANDSCAPE;
+
+    // Measures the context itself: its page is wider than high in landscape, else higher than wide.
+    static void ExpectOrientation(HDC hDC, short expected)
+    {
+        const int width = ::GetDeviceCaps(hDC, HORZRES);
+        const int height = ::GetDeviceCaps(hDC, VERTRES);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(width > height, expected == DMORIENT_LANDSCAPE) << width << " x " << height;
+    }
+
+    // Prints one empty page. Nothing may stand at the chosen name before, so a test calls it once.
+    void ExpectPrintsToTheChosenFile(HDC hDC) const
+    {
+        const QString name = QString::fromStdString(pdf.Str());
+        EXPECT_FALSE(QFile::exists(name));
+        DOCINFO doc{};
+        doc.cbSize = sizeof(doc);
+        doc.lpszDocName = "PrintTest";
+        EXPECT_GT(::StartDoc(hDC, &doc), 0);
+        EXPECT_GT(::StartPage(hDC), 0);
+        EXPECT_GT(::EndPage(hDC), 0);
+        EXPECT_GT(::EndDoc(hDC), 0);
+        EXPECT_EQ(::PrinterOutputError(hDC), 0u);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    }
 };
 
 TEST_F(PrintDialogFlagsTest, ADialogForPrintingReturnsTheContextItsCallerGets)
@@ -48,6 +82,10 @@
     // Not among the flags passed in: it is part of the answer, the hook having chosen a file.
     EXPECT_NE(dlg.m_pd.Flags & PD_PRINTTOFILE, 0u);
     EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dlg.GetPortName().Str(), pdf.Str());
+    // Beyond what the dialog says of itself: the context does what was chosen.
+    ExpectOrientation(dlg.m_pd.hDC, DMORIENT_LANDSCAPE);
+    ExpectPrintsToTheChosenFile(dlg.m_pd.hDC);
     ::DeleteDC(dlg.m_pd.hDC);
 }
 
@@ -68,7 +106,9 @@
     EXPECT_EQ(print.m_pd.hDC, nullptr);
     // This context belongs to the caller too, who deletes it.
     HDC made = print.CreatePrinterDC(); // still possible on request
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    ExpectOrientation(made, DMORIENT_LANDSCAPE);
+    ExpectPrintsToTheChosenFile(made);
     ::DeleteDC(made);
 }
 
@@ -100,6 +140,39 @@
     }
 }
 
+TEST_F(PrintDialogFlagsTest, TheContextsTakeTheChosenOrientation)
+{
+    // Both ways round, so that a context which is always landscape does not pass.
+    const short choices[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
+    for (const short chosen : choices) {
+        SCOPED_TRACE(chosen);
+        orientation = chosen;
+        CPrintDialog dlg(FALSE);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_NE(dlg.m_pd.hDC, nullptr);
+        ExpectOrientation(dlg.m_pd.hDC, chosen);
+        // A further context with the same settings, deleted on its own.
+        HDC second = dlg.CreatePrinterDC();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, dlg.m_pd.hDC);
+        ExpectOrientation(second, chosen);
+        ::DeleteDC(second);
+        ::DeleteDC(dlg.m_pd.hDC);
+    }
+}
+
+TEST_F(PrintDialogFlagsTest, CancelLeavesNoContextAndNoFile)
+{
+    // The hook still picks the file first, as a user may do before cancelling.
+    answer = IDCANCEL;
+    CPrintDialog dlg(FALSE);
+    ASSERT_NE(dlg.m_pd.Flags & PD_RETURNDC, 0u);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_pd.hDC, nullptr);
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+    EXPECT_FALSE(QFile::exists(dir.filePath("job.pdf")));
+}
+
 TEST_F(PrintDialogFlagsTest, ReturnDefaultAnswersWithoutAskingAgain)
 {
     // A context is expected although PD_RETURNDC is not passed, since FALSE makes this a dialog
